When a check in the property pane tests fails, the test can go on to use objects that are already gone. Page factories registered inside a test stay registered if it ends early, although they point at that test's fixture and local data. The two checks for read-only pages can read a page the pane has already deleted, and one comparison builds a string from a class name that may be null. A failure should stay an ordinary failure of that one test, without crashing or disturbing later tests. What the tests verify today must remain.

The `Pane` fixture registers two page factories in `SetUp` and unregisters the same two by name in `TearDown`. Both lambdas capture `this`, so they must not outlive the fixture. For those two names this holds, because gtest runs `TearDown` even when a fatal assertion has ended the test body.

The test with the comparam references registers five more factories in its own body: four through a loop over `pages`, and `CTableDialog` with a lambda that captures by reference. They are taken back by the last statements of that same body. That works only if execution reaches the end. An `ASSERT_` macro returns from the function on failure, and the body contains such macros, for example the `ASSERT_NE(lastPage, nullptr)` after `setEditBlocked(true)`.

Take that assertion as the first example. If it fails today, the body returns at once and the five names stay registered. `TearDown` removes `CDiagServiceDialog` and `CVarPatternDlg` and knows nothing of the others. The fixture is then destroyed, and the registry still holds four lambdas with a dangling `this` and one that also refers to the destroyed local `paths`. A later test that selects a unit or a table would probably run one of them and write `lastPage` into freed memory. One honest failure would become a crash somewhere else.

The cure is to make the fixture remember what was registered. I add `registeredPages` to it and a member `registerFactory` that registers a factory and notes its name. `TearDown` then walks that list and unregisters each name, whichever way the body ended. In the example above the list holds seven names, two from `SetUp` and five from the test, and all seven are gone before `Navigators::TearDown()` runs. I keep that order, because the present `TearDown` also unregisters before it calls the base class.

I could instead turn the assertions in that test into `EXPECT_` checks, so that the end is always reached. That would be worse: the statement after the `ASSERT_NE` dereferences `lastPage`, so going on after a failure would crash. A small guard object inside the test would also work, but the fixture already owns registration and its counterpart for two pages, and one mechanism for all pages is easier to keep right than two.

Both lambdas in `SetUp` do the same thing: build a `TestPage` with some number of editors and store it in `lastPage`. The loop in the last test does it again with two editors. I put this into `registerTestPage`, which takes the name and the editor count, and let `registerFactory` do the assignment to `lastPage`. A factory passed to `registerFactory` therefore only has to create its page, and no test can forget the assignment. The counts stay at 60, 1 and 2, so any comparison that rests on the number of views is not affected.

`registerFactory` takes a `std::function` that returns `TestPage*`. The factory for `CTableDialog` returns a `NavigatingPage*`, which converts implicitly because `NavigatingPage` derives from `TestPage`. The dynamic type of the page stays the same, so the pane can still find its navigation interface as it does now. The wrapping lambda returns the value of the assignment, which is a `TestPage*`, exactly what the present lambdas return.

The list of paths needs a longer life as well. Today `paths` is a local vector, and the table page keeps a pointer to it. If the body ends while the pane still shows that page, the pointer dangles until the window is destroyed. I make `paths` a member of the fixture, where it outlives the body and `TearDown`. The name stays the same, so the comparison of the recorded paths later in the test needs no change. A fresh fixture is made for every test, so the list also starts empty each time.

The second weakness is `lastPage` itself. Its comment says that the pointer is good until the next selection and that tests set it to null beforehand. Two places do not follow this: the browser mode check after `manager.setReadOnly()` and the one after `manager.setEditBlocked(true)`. In both, `lastPage` still holds the page of an earlier selection when the service is selected again.

As a second example, suppose that a regression makes the pane drop its page and build none while editing is blocked. Under the present lines `lastPage` keeps the address of the page built for the earlier selection of `m.variantOwn`. `ASSERT_NE(lastPage, nullptr)` passes, and `lastPage->args.readOnly` is read from a deleted object. The result is a random value or a crash, and never the message that no page was built. With `lastPage` set to null first, the assertion fails at the right line and nothing is dereferenced.

I reset the pointer before the state is changed, not between the change and the selection. The check wants a page built under the new state, and it does not matter whether the state change or the selection builds it. Resetting between the two would tie the test to one of these behaviours. Today's passing result already requires a page made after the change, because `args` is a copy taken at construction, so the earlier reset can fail nothing that passes now.

Another way would be for `TestPage` to clear the fixture's pointer in its destructor. I decide against it, because a page could then write into the fixture while the fixture is itself being torn down, and the order there depends on the base class. The explicit reset is the convention the comment already describes, and two more places that follow it cost little.

The last weakness is smaller. The check for `CUnitDialog` passes `getCurrentDialogClass()` straight to the `std::string` constructor. The class name can be null when no page is shown, and building a string from a null pointer is undefined. `EXPECT_STREQ` compares C strings and accepts a null pointer, so a missing page is reported as a plain mismatch. With the page present, both forms compare the same text with `CUnitDialog`.

No expectation is weakened by this. The successful path registers the same seven names, shows the same pages and compares the same values; only the failing paths differ. What still deserves a check is a forced failure: with a temporary `FAIL()` in the middle of the last test, the other tests of the fixture should run as before. I would not keep such a test permanently, since it has to fail in order to show anything.

@@ -63,18 +63,34 @@
 // until the next selection; tests set it to null beforehand to see whether a new page was built.
 struct Pane : Navigators {
     TestPage* lastPage = nullptr;
+    // The sub-element paths a page was asked for. They belong to the fixture and not to a test,
+    // because the pane can still show the page that points here when the test's own variables are
+    // gone.
+    std::vector<std::string> paths;
+    // The name of every factory registered through registerFactory, for TearDown.
+    std::vector<const char*> registeredPages;
     void SetUp() override {
         Navigators::SetUp();
-        // The factory captures this fixture, so it has to be unregistered in TearDown. The 60
-        // editors make a view left behind after a page change show up clearly in the counts.
-        registerPropertyPage("CDiagServiceDialog", [this](const PropertyPageArgs& a) {
-            return lastPage = new TestPage(a, 60);
-        });
-        registerPropertyPage("CVarPatternDlg", [this](const PropertyPageArgs& a) { return lastPage = new TestPage(a, 1); });
+        // The 60 editors make a view left behind after a page change show up clearly in the
+        // counts.
+        registerTestPage("CDiagServiceDialog", 60);
+        registerTestPage("CVarPatternDlg", 1);
+    }
+    // Registers a factory for one test. It captures this fixture, so it has to be unregistered
+    // before the fixture goes. TearDown does that from the list, and it also runs when a failed
+    // ASSERT has ended the test early. The names are string literals, so keeping the pointers is
+    // enough.
+    void registerFactory(const char* name, std::function<TestPage*(const PropertyPageArgs&)> make) {
+        registerPropertyPage(name, [this, make](const PropertyPageArgs& a) { return lastPage = make(a); });
+        registeredPages.push_back(name);
+    }
+    // The common case: a plain page with a number of editors.
+    void registerTestPage(const char* name, int editorCount) {
+        registerFactory(name, [editorCount](const PropertyPageArgs& a) { return new TestPage(a, editorCount); });
     }
     void TearDown() override {
-        unregisterPropertyPage("CDiagServiceDialog");
-        unregisterPropertyPage("CVarPatternDlg");
+        for (const char* name : registeredPages) unregisterPropertyPage(name);
+        registeredPages.clear();
         Navigators::TearDown();
     }
     CEmptyDialog* pane() { return static_cast<CEmptyDialog*>(frame->pane); }
@@ -137,6 +153,9 @@
         // off, the second row would give 122.
         EXPECT_EQ(manager.getViewCount(), views + (s.page ? 61 : 0));
     }
+    // The page of the last row is deleted by what follows. If no new one were built, the old
+    // pointer would pass the null check below and a deleted page would be read.
+    lastPage = nullptr;
     // Browser mode: every page is read-only.
     manager.setReadOnly();
     // The same service was writable in the last row, so only the manager's new state can make it
@@ -375,14 +394,13 @@
 
 TEST_F(Pane, ComparamRefsCategoryPagesSubElementPathsAndTheNavigatorFocus) {
     LayerModel m(root());
-    std::vector<std::string> paths;
-    const char* const pages[] = {"CComparamValueDialog", "CComplexComparamValueDialog", "CDynDefinedSpecDialog",
-                                 "CUnitDialog"};
-    for (const char* name : pages)
-        registerPropertyPage(name, [this](const PropertyPageArgs& a) { return lastPage = new TestPage(a, 2); });
-    // This factory hands out the local list of paths, so it has to be unregistered before the test
-    // returns.
-    registerPropertyPage("CTableDialog", [&](const PropertyPageArgs& a) { return lastPage = new NavigatingPage(a, &paths); });
+    // The fixture unregisters these pages together with its own, also if an ASSERT below ends the
+    // test before its last line.
+    for (const char* name : {"CComparamValueDialog", "CComplexComparamValueDialog", "CDynDefinedSpecDialog",
+                             "CUnitDialog"})
+        registerTestPage(name, 2);
+    // This page writes to the fixture's list of paths, which lives as long as the page can.
+    registerFactory("CTableDialog", [this](const PropertyPageArgs& a) { return new NavigatingPage(a, &paths); });
     OmxComparamSubsetPtr subset = root()->appendComparamSubsets();
     subset->setShortName(u"CPS");
     OmxComparamPtr simple = subset->appendComparams();
@@ -440,7 +458,9 @@
 
     // A page that selects sub-elements gets the path whether or not it names one; others answer false.
     manager.selectElement(unit.get(), true);
-    EXPECT_EQ(std::string(pane()->getCurrentDialogClass()), "CUnitDialog");
+    // Compared as C strings: the class name is null if no page is shown, and that has to be
+    // reported as a difference.
+    EXPECT_STREQ(pane()->getCurrentDialogClass(), "CUnitDialog");
     // The unit's page takes no paths, so the pane answers false.
     EXPECT_FALSE(pane()->selectSubElementByPath(u"<Table::T1><TableRow::NONE>"));
     manager.selectElement(table.get(), true);
@@ -459,6 +479,9 @@
     manager.selectElement(m.variantOwn.get(), true);
     EXPECT_EQ(CWnd::GetFocus(), frame->items);
 
+    // Cleared before the state changes, so that the check below accepts just a page built under
+    // the new state and never reads the deleted one.
+    lastPage = nullptr;
     // Editing blocked: every page read-only.
     manager.setEditBlocked(true);
     manager.selectElement(m.variantOwn.get(), true);
@@ -487,9 +510,4 @@
     frame->items->insertCategoryNode(334);
     EXPECT_EQ(dynamicSpecPage(), "");
     EXPECT_EQ(lastPage, nullptr);
-
-    // TearDown unregisters just the two pages of SetUp. These factories capture the fixture too,
-    // so they are removed here.
-    for (const char* name : pages) unregisterPropertyPage(name);
-    unregisterPropertyPage("CTableDialog");
-}
+}
